The literal tests check classify_literal and read_string_literal together only on the builder's own unsuffixed string literals. The table of string texts never asks for the kind of a text it accepts, and a backslash at the end of a raw string is not covered. Please have accepted string texts also checked as Str, and cover raw, suffixed and b, c or minus prefixed spellings through both functions, including raw strings whose closing marks are wrong. The round-trip test should also name its token position as a TokenIndex, since text_of does not accept a bare integer.

Two functions describe the same text here. classify_literal gives its LiteralKind, and read_string_literal gives the value and suffix, or returns false when the text is not a well-formed string literal. Whoever uses one probably relies on the other giving a matching answer: a text of kind Str should be readable, and a text that reads as a string should be of kind Str.

The present lines check that match in one place only. The round-trip loop takes the literal that the builder writes, expects LiteralKind::Str, reads it back and compares the value with an empty suffix. The loop in ReadString, by contrast, calls read_string_literal, skips refused texts and then compares value and suffix. It does not ask for the kind of the text it has just read, so the two functions could disagree about an accepted text without that loop noticing.

The builder also writes just one spelling, and a Rust string value has several. It can be raw with any sufficient number of hashes, and either spelling can carry a suffix. Suffixed texts appear in the table as "x"suf and r#"x"#_s1, but the value in both is a single letter, which says little about how a suffix behaves after a value with quotes, control characters or multi-byte text.

The raw spelling deserves the most attention, because its end is decided by counting hashes and its backslashes mean nothing. Take the text r"a\" as an example. In a normal string the backslash would escape the quote and the string would be unterminated; in a raw string it is the last character of the value. The present table has no row for it. With the new row the expected result is true, with the value a\ and an empty suffix, and the added check in the loop expects Str as well.

The second example is a value made of a quote followed by one hash. With two hashes its raw spelling is r##""#"##. The inner quote has only one hash after it, so it must not close the string, and the expected value is the quote and the hash. Dropping the last hash leaves no quote with two hashes after it, so the string never closes and the text must be Invalid. Adding a hash leaves one behind after the close, which cannot start a suffix, so that text must be Invalid too.

I could write all of these as more table rows. That works for a few texts, and I do it for the backslash and the empty suffixed string, but the combinations multiply quickly, and rows full of escaped quotes and hashes are hard to check by eye. Building the text from a value and a hash count keeps the expected answer next to the input, because the value of a raw string is the value as written. So a small raw_literal function assembles the text, and a table holds only values with the fewest hashes each one needs.

The checks themselves go into two functions. expect_string asks for the kind, reads the literal and compares value and suffix; expect_refused asks for a given kind and expects the read to return false. Both stream the text into the failure message, which matters because a failing line number will now point into the shared function and no longer at the test. ASSERT_TRUE inside expect_string returns only from that function, so one bad text does not hide the results of the ones after it.

For the raw test I run each value with its smallest hash count and with one more. The extra hash shows that surplus marks belong to the delimiters and do not leak into the value. Each resulting text is then read as it stands, read again with suf appended, and refused both without its last character and with a surplus hash. For a value that needs no hashes, the last character is the closing quote itself, so that case becomes an unterminated string, which is equally invalid.

Prefixes get a test of their own. A b or c in front turns a string into another kind of literal, and the table near the rows I extend already refuses b"x" and c"x". I expect ByteStr and CStr with a refusal by read_string_literal, for normal and raw spellings alike. A minus is different: the header allows a leading minus on numbers, so in front of a string the whole text is Invalid. I keep these bodies to printable ASCII, because a byte string cannot hold arbitrary Unicode and a C string cannot hold a NUL.

I leave some things out on purpose. The check added to the ReadString loop covers accepted texts only; a refused text may be of another valid kind, so there is no single kind to expect there. I also put no carriage return into the raw values. A raw string has no escape for it, and line-ending handling would change the value, so it would no longer hold that a raw spelling reads back as written.

The round-trip test can reuse expect_string directly. It keeps its present checks of the kind, the successful read, the value and the empty suffix, and then repeats them with suf and _s1 after the closing quote. The suffix stands outside the quotes, so every value the builder escapes must come back unchanged. The value travels as a std::string into a std::string_view parameter, so the entry with an embedded NUL keeps its full length of 5.

One line in that loop needs care. It calls ts.text_of(0), while text_of is overloaded on a Token reference and on TokenIndex, and TokenIndex is a scoped enum that exists precisely to refuse plain integers. The literal 0 converts to neither parameter type. Since I have to touch this line to append suffixes, I write the position as TokenIndex{0}, which is the form the type asks for, and copy the text into a std::string so that concatenation works.

What else has to change is small. The file needs the standard headers for std::string, std::string_view and std::size_t, which it should name itself now that its own functions use them. The comment that introduces the tests describes the second test and then the last, so it has to mention the two in between and the suffixes in the round trip. The comment beside the new raw rows must say that a backslash there is an ordinary character, since a line break after it is kept too.

None of this asks for new behaviour from the scanner. Each expectation follows from the contracts in the header or from a close neighbour in the existing tables. I still have to check that the suite passes against the implementation, and if any of these spellings fails there, the fault is probably in how the end of a literal is found, which is exactly what these tests should pin down.

@@ -4,16 +4,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "syntax/tree/token.hpp"
 
 namespace purgify::syntax {
 namespace {
 
+// The raw spelling of a value: the value just as it is, between quotes and this many hashes. The
+// caller picks enough hashes for the quotes inside the value.
+std::string raw_literal(std::string_view value, std::size_t hashes) {
+  const std::string marks(hashes, '#');
+  std::string text = "r" + marks + "\"";
+  text += value;
+  text += "\"" + marks;
+  return text;
+}
+
+// Both functions take the text for a string literal, with this value and suffix.
+void expect_string(std::string_view text, std::string_view value, std::string_view suffix) {
+  EXPECT_EQ(classify_literal(text), LiteralKind::Str) << "text: " << text;
+  StringLiteral lit;
+  ASSERT_TRUE(read_string_literal(text, lit)) << "text: " << text;
+  EXPECT_EQ(lit.value, value) << "text: " << text;
+  EXPECT_EQ(lit.suffix, suffix) << "text: " << text;
+}
+
+// The text is of this other kind, and does not read as a string literal.
+void expect_refused(std::string_view text, LiteralKind kind) {
+  EXPECT_EQ(classify_literal(text), kind) << "text: " << text;
+  StringLiteral lit;
+  EXPECT_FALSE(read_string_literal(text, lit)) << "text: " << text;
+}
+
 // Pins down how one source text is read as a literal, through tables of texts with their expected
 // answers. The first test covers the kind given to a text, the second the value and suffix read
-// from a string literal. The last joins both functions to the token builder: each value is written
-// as a literal, classified, then read back. The tests share no state, and a failure prints the
-// text concerned.
+// from a string literal. The next two put raw and prefixed spellings together from their parts and
+// ask both functions about each. The last joins both functions to the token builder: each value is
+// written as a literal, classified, then read back, with and without a suffix. The tests share no
+// state, and a failure prints the text concerned.
 TEST(Literal, Classify) {
   struct Case {
     const char* text;
@@ -103,6 +134,11 @@
       {"\"x\"suf", true, "x", "suf"},
       {"r#\"x\"#_s1", true, "x", "_s1"},
       {"\"T: Clone + 'a\"", true, "T: Clone + 'a", ""},
+      {"\"\"_s1", true, "", "_s1"},
+      // In a raw string a backslash is an ordinary character, before a quote or a line break too.
+      {"r\"a\\\"", true, "a\\", ""},
+      {"r\"a\\\"suf", true, "a\\", "suf"},
+      {"r\"a\\\n  b\"", true, "a\\\n  b", ""},
       // Not a well-formed string literal.
       {"b\"x\"", false, "", ""},
       {"c\"x\"", false, "", ""},
@@ -124,12 +160,61 @@
     ASSERT_EQ(read_string_literal(c.text, lit), c.ok) << "text: " << c.text;
     // After a refusal nothing is asserted about what the output holds.
     if (!c.ok) continue;
+    // A text that reads as a string literal must be classified as one.
+    EXPECT_EQ(classify_literal(c.text), LiteralKind::Str) << "text: " << c.text;
     EXPECT_EQ(lit.value, c.value) << "text: " << c.text;
     EXPECT_EQ(lit.suffix, c.suffix) << "text: " << c.text;
   }
 }
 
-// Whatever the builder escapes reads back as the same value.
+// A raw string reads back exactly as written, and only the right number of hashes closes it.
+TEST(Literal, RawSpellings) {
+  struct Case {
+    const char* value;
+    std::size_t hashes;
+  };
+  // Each value stands with the fewest hashes that keep its own quotes from closing the string.
+  const Case cases[] = {
+      {"plain", 0},
+      {"", 0},
+      {"#", 0},
+      {"not\\nan\\x41escape\\", 0},
+      {"two\nlines", 0},
+      {"utf-8: é 😀", 0},
+      {"say \"x\"", 1},
+      {"\"#", 2},
+      {"\"# \"##", 3},
+  };
+  for (const Case& c : cases) {
+    // One hash more than needed is allowed, and is no part of the value.
+    for (std::size_t extra = 0; extra < 2; ++extra) {
+      const std::string text = raw_literal(c.value, c.hashes + extra);
+      expect_string(text, c.value, "");
+      expect_string(text + "suf", c.value, "suf");
+      // Without its last mark the string stays open; a hash too many is left over after it.
+      expect_refused(text.substr(0, text.size() - 1), LiteralKind::Invalid);
+      expect_refused(text + "#", LiteralKind::Invalid);
+    }
+  }
+}
+
+// A b or c in front makes another kind of literal, and a minus in front makes none at all.
+TEST(Literal, PrefixedSpellings) {
+  // Printable ASCII only, which byte strings and C strings can hold as well.
+  const std::string spellings[] = {
+      "\"plain\"",
+      raw_literal("plain", 0),
+      raw_literal("say \"x\"", 1),
+      raw_literal("\"#", 2),
+  };
+  for (const std::string& s : spellings) {
+    expect_refused("b" + s, LiteralKind::ByteStr);
+    expect_refused("c" + s, LiteralKind::CStr);
+    expect_refused("-" + s, LiteralKind::Invalid);
+  }
+}
+
+// Whatever the builder escapes reads back as the same value, with or without a suffix.
 TEST(Literal, RoundTripsWithTheBuilder) {
   // The NUL entry passes its length, 5, because construction from a plain C string would stop at
   // "nul".
@@ -147,12 +232,10 @@
     // A fresh stream per value puts the literal at index 0.
     TokenStream ts;
     ts.string_literal(v);
-    std::string_view text = ts.text_of(0);
-    EXPECT_EQ(classify_literal(text), LiteralKind::Str) << text;
-    StringLiteral lit;
-    ASSERT_TRUE(read_string_literal(text, lit)) << text;
-    EXPECT_EQ(lit.value, v);
-    EXPECT_EQ(lit.suffix, "");
+    const std::string text(ts.text_of(TokenIndex{0}));
+    expect_string(text, v, "");
+    expect_string(text + "suf", v, "suf");
+    expect_string(text + "_s1", v, "_s1");
   }
 }
 
